When a large input triggers the auto-upload, every attachment that holds bytes is uploaded, even one the request would only name by link. A YouTube link whose attachment also holds bytes is replaced by an uploaded copy of those bytes, so the model loses the video. A file that is already uploaded but still holds its bytes is uploaded again. Such bytes also count towards the 100 MB threshold and can trigger uploads on their own. Attachments sent by link should stay as they are and not count, including in the logged input size. Other attachments should behave as before.

Two parts of this code answer the same question differently. `_parse_attachment` decides how an attachment travels: by its YouTube link, by the URL of an uploaded file, or inline as base64. `_get_upload_items` decides which attachments must be uploaded because they are too large to travel inline, but it only asks whether `data` is non-empty. An attachment can hold bytes and still be sent by link, and in that case the two answers contradict each other.

The YouTube case does the most harm. `_parse_attachment` tests the URL first, so a YouTube attachment goes out as a link with the type `video/mp4`, whatever type it declares and whatever bytes it holds. The debug message about a mismatched `mime_type` shows that other declared types are expected there. Such an attachment probably arises when the bytes behind a link are fetched, and those bytes are then a web page and not the video.

Take a message with a YouTube link that declares `text/html` and holds 2 MB of page, next to a 120 MB PDF. Today the total is about 122 MB, so both are listed and uploaded, and `with_uploads` puts an uploaded file in the place of the link. By the time `_parse_attachment` runs, the content is an `UploadedAttachment` whose URL is presumably no longer a YouTube address. The request then names a stored web page instead of the video. The same link next to a small PDF works, because nothing is uploaded and the link is still there.

The second case is a file that is already uploaded but still carries its bytes, which the file namespace allows, since a download puts the bytes in `data`. `_parse_attachment` would send only its URL. The comment in `with_uploads` even says that already-uploaded attachments are left alone, but the condition under it looks at `data` and at what the scope recorded, and the listing does not exclude such files either.

The threshold has the same flaw. Suppose an uploaded file holding 80 MB is sent with a 30 MB image. `utils::get_size` presumably counts both, which gives about 110 MB, so both are uploaded and the 80 MB go over the network a second time. The request itself would carry only the 30 MB image, far below `MAX_INLINE_ATTACHMENT_SIZE_MB`, and needs no upload at all.

I want one place that says how an attachment travels, and I want both sides to ask it. `delivery_of` returns an `AttachmentDelivery` with three values: `YOUTUBE_LINK`, `UPLOADED_FILE` and `INLINE_BYTES`. It applies the tests in the order that `_parse_attachment` uses today, so an uploaded attachment whose URL is a YouTube link still counts as a YouTube link. Adding the two tests to the condition in `_get_upload_items` would be shorter, but it would leave two copies of the rule that could drift apart again.

`_parse_attachment` becomes a `switch` over that answer. Each branch writes the same JSON as before: the fixed video type for YouTube, the optional `mimeType` for an uploaded file, and base64 for the rest. The debug message keeps its text and its condition. I leave out a `default` label, so a compiler with the usual warnings points here if a fourth way of delivery ever appears.

For the listing and the swap I add `inline_attachment`, which returns the attachment of a content only if it holds bytes and those bytes would be written into the request. `_get_upload_items` lists exactly these, and `with_uploads` considers exactly these for replacement. Strictly, the swap would already be right once the listing is, because the scope cannot find what it never uploaded. Using the same helper there makes the existing comment true of its own condition.

The size needs its own step. I do not want to subtract `data.size()` from the total, because that means repeating how `get_size` converts bytes to megabytes and what else it counts. Instead, `without_referenced_attachments` takes a copy of the messages and erases the attachments that are sent by link, and `get_size` measures what is left. Texts, tool results and attachments with only an ordinary URL stay in the copy, so they weigh what they weigh today.

Copying messages is not free, since the texts are copied, although attachments are shared pointers and their bytes are not. I therefore keep the first measurement of the full input as a quick exit. Leaving attachments out can only lower the size, so an input whose full size is below the threshold needs no second look. Only an input at or above the threshold pays for the copy, and such an input is usually about to be uploaded anyway.

With the new lines, the first example measures about 122 MB and then about 120 MB without the YouTube attachment. It is still over the threshold, so the PDF is uploaded, while the link remains in its slot and goes out as `video/mp4`. The second example measures about 110 MB and then about 30 MB, so the list is empty, the image travels inline and the uploaded file is named by its URL.

Two effects are visible to a caller. The size in the info message becomes the size without the attachments sent by link, which is the number actually compared with the threshold; for inputs that have none, the number is the same. An uploaded record that holds bytes is now always sent by its URL, even in a large input. That includes a record held by another provider, which a large input used to upload afresh. Small inputs already send such a record by its URL, so the result no longer depends on the size of the rest of the input.

The boundary stays where it is: both comparisons use `<`, so exactly 100 MB still triggers the upload. A message whose only content is an attachment sent by link ends up with empty `contents` in the measured copy. That is harmless, because the copy is used for nothing but the measurement, and the indexes in each `UploadItem` still refer to the messages that were passed in. The comment on the scope's item function also has to say that it lists the attachments to upload, and not simply the attachments.

Tests should pin the two examples. For a YouTube link with bytes next to a large file, only the large file is uploaded and the link's part keeps its URI and `video/mp4`. For an uploaded file with bytes next to a small image, no upload happens and the image is inline. A third case should combine an uploaded file with an inline attachment that crosses the threshold by itself, and check that exactly one upload is made. The existing cases with plain attachments should pass unchanged, because for them both measurements and the list come out as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "pystyle/base64.hpp"
 #include "pystyle/repr.hpp"
@@ -45,8 +46,37 @@
   return text;
 }
 
+// How an attachment travels in a request. `_parse_attachment` writes the part by this answer, and
+// the auto-upload measures and lists attachments by it, so the two cannot disagree.
+enum class AttachmentDelivery {
+  YOUTUBE_LINK,   // named by its YouTube link
+  UPLOADED_FILE,  // named by the URL of a file that is already uploaded
+  INLINE_BYTES,   // its bytes are written into the request
+};
+
+// The first rule that applies decides, whether or not the attachment also holds bytes: a YouTube
+// link with a fetched page in `data` is still sent as a link, and an uploaded file that kept its
+// bytes is still sent by its URL.
+AttachmentDelivery delivery_of(const Attachment& attachment) {
+  if (attachment.url && !attachment.url->empty() && is_youtube_url(*attachment.url)) {
+    return AttachmentDelivery::YOUTUBE_LINK;
+  }
+  if (dynamic_cast<const schema::UploadedAttachment*>(&attachment) != nullptr) {
+    return AttachmentDelivery::UPLOADED_FILE;
+  }
+  return AttachmentDelivery::INLINE_BYTES;
+}
+
 using AttachmentPtr = std::shared_ptr<Attachment>;
 using UploadedPtr = std::shared_ptr<schema::UploadedAttachment>;
+
+// The content's attachment when it holds bytes that would be written into the request. Null for any
+// other content, for an attachment without bytes and for one that is sent by link.
+const AttachmentPtr* inline_attachment(const schema::MessageContent& content) {
+  const auto* attachment = std::get_if<AttachmentPtr>(&content);
+  if (attachment == nullptr || !*attachment || (*attachment)->data.empty()) return nullptr;
+  return delivery_of(**attachment) == AttachmentDelivery::INLINE_BYTES ? attachment : nullptr;
+}
 
 // The attachments uploaded for one invocation, by the attachment object they stand for.
 class GoogleUploadScope final : public BaseLMInvoker::InvocationScope {
@@ -148,14 +178,27 @@
   if (scope.upload_count() == 0) return messages;
   for (auto& message : messages) {
     for (auto& content : message.contents) {
-      auto* attachment = std::get_if<AttachmentPtr>(&content);
-      // Only attachments with inline bytes were ever listed for upload. URL-only attachments,
-      // already-uploaded ones and any the scope did not upload are left as they are.
-      if (attachment == nullptr || !*attachment || (*attachment)->data.empty()) continue;
+      const AttachmentPtr* attachment = inline_attachment(content);
+      // Only attachments sent inline were ever listed for upload. URL-only attachments, YouTube
+      // links, already-uploaded files and any the scope did not upload are left as they are.
+      if (attachment == nullptr) continue;
       // The content slot now holds the uploaded attachment, converted to the base pointer type the
       // content variant stores.
       if (const UploadedPtr* uploaded = scope.find(*attachment)) content = AttachmentPtr(*uploaded);
     }
+  }
+  return messages;
+}
+
+// A copy of the messages without the attachments that are sent by link. It serves only to measure
+// what the request itself would carry: the bytes such an attachment holds are never written into it.
+std::vector<Message> without_referenced_attachments(std::vector<Message> messages) {
+  for (auto& message : messages) {
+    std::erase_if(message.contents, [](const schema::MessageContent& content) {
+      const auto* attachment = std::get_if<AttachmentPtr>(&content);
+      return attachment != nullptr && *attachment &&
+             delivery_of(**attachment) != AttachmentDelivery::INLINE_BYTES;
+    });
   }
   return messages;
 }
@@ -269,21 +312,25 @@
 }
 
 Json GoogleLMInvoker::_parse_attachment(const std::shared_ptr<Attachment>& content) {
-  // A YouTube link is passed by URI with the fixed video MIME type, whatever type the attachment
-  // declared. A different declared type only produces a debug log.
-  if (content->url && !content->url->empty() && is_youtube_url(*content->url)) {
-    if (content->mime_type != YOUTUBE_DEFAULT_MIME_TYPE) {
-      _logger().debug("YouTube URL attachment has mime_type " + pystyle::repr(content->mime_type) + " but " +
-                      pystyle::repr(YOUTUBE_DEFAULT_MIME_TYPE) + " is required; using the default.");
-    }
-    return Json{{Wire::FILE_DATA, Json{{Wire::FILE_URI, *content->url}, {Wire::MIME_TYPE, YOUTUBE_DEFAULT_MIME_TYPE}}}};
-  }
-  // An uploaded attachment, such as those `with_uploads` puts in, is referenced by its URL. Its
-  // MIME type is added only when it is set.
-  if (dynamic_cast<const schema::UploadedAttachment*>(content.get()) != nullptr) {
-    Json file{{Wire::FILE_URI, content->url.value_or("")}};
-    if (!content->mime_type.empty()) file[Wire::MIME_TYPE] = content->mime_type;
-    return Json{{Wire::FILE_DATA, std::move(file)}};
+  switch (delivery_of(*content)) {
+    case AttachmentDelivery::YOUTUBE_LINK:
+      // A YouTube link is passed by URI with the fixed video MIME type, whatever type the
+      // attachment declared. A different declared type only produces a debug log.
+      if (content->mime_type != YOUTUBE_DEFAULT_MIME_TYPE) {
+        _logger().debug("YouTube URL attachment has mime_type " + pystyle::repr(content->mime_type) + " but " +
+                        pystyle::repr(YOUTUBE_DEFAULT_MIME_TYPE) + " is required; using the default.");
+      }
+      return Json{
+          {Wire::FILE_DATA, Json{{Wire::FILE_URI, *content->url}, {Wire::MIME_TYPE, YOUTUBE_DEFAULT_MIME_TYPE}}}};
+    case AttachmentDelivery::UPLOADED_FILE: {
+      // An uploaded attachment, such as those `with_uploads` puts in, is referenced by its URL. Its
+      // MIME type is added only when it is set.
+      Json file{{Wire::FILE_URI, content->url.value_or("")}};
+      if (!content->mime_type.empty()) file[Wire::MIME_TYPE] = content->mime_type;
+      return Json{{Wire::FILE_DATA, std::move(file)}};
+    }
+    case AttachmentDelivery::INLINE_BYTES:
+      break;
   }
   // Every other attachment is sent inline as base64 of its bytes.
   return Json{{Wire::INLINE_DATA, Json{{Wire::MIME_TYPE, content->mime_type}, {Wire::DATA, pystyle::b64encode(content->data)}}}};
@@ -295,16 +342,23 @@
 std::vector<GoogleLMInvoker::UploadItem> GoogleLMInvoker::_get_upload_items(const std::vector<Message>& messages) const {
   std::vector<UploadItem> items;
   if (!auto_upload_.enabled) return items;
-  // The threshold applies to all messages together, not to one attachment. Attachments of 60 MB
-  // and 50 MB make 110 MB, which crosses the 100 MB line, so both are listed; at 99.9 MB in total
-  // nothing is.
-  const double input_size = utils::get_size(messages, utils::SizeUnit::MB);
+  // Leaving attachments out can only lower the size, so an input below the threshold as a whole
+  // needs no closer look, and no copy of its messages.
+  if (utils::get_size(messages, utils::SizeUnit::MB) < MAX_INLINE_ATTACHMENT_SIZE_MB) return items;
+  // The threshold applies to all the request would carry, not to one attachment. Inline attachments
+  // of 60 MB and 50 MB make 110 MB, which crosses the 100 MB line, so both are listed; at 99.9 MB in
+  // total nothing is. An uploaded file that still holds 80 MB adds nothing to that total.
+  const std::vector<Message> carried = without_referenced_attachments(messages);
+  const double input_size = utils::get_size(carried, utils::SizeUnit::MB);
   if (input_size < MAX_INLINE_ATTACHMENT_SIZE_MB) return items;
+  // The indexes refer to the messages as given, not to the measured copy.
   for (std::size_t m = 0; m < messages.size(); ++m) {
     for (std::size_t c = 0; c < messages[m].contents.size(); ++c) {
-      const auto* attachment = std::get_if<AttachmentPtr>(&messages[m].contents[c]);
-      // Only attachments with non-empty bytes are listed; URL-only attachments stay as they are.
-      if (attachment && *attachment && !(*attachment)->data.empty()) items.push_back({m, c, *attachment});
+      // Only attachments whose bytes would be sent inline are listed; URL-only attachments, YouTube
+      // links and already-uploaded files stay as they are.
+      if (const AttachmentPtr* attachment = inline_attachment(messages[m].contents[c])) {
+        items.push_back({m, c, *attachment});
+      }
     }
   }
   // The log line is written only when something will actually be uploaded.
@@ -319,9 +373,9 @@
 boost::asio::awaitable<std::shared_ptr<BaseLMInvoker::InvocationScope>> GoogleLMInvoker::_open_invocation_scope() {
   // With auto-upload off there is no scope, and attachments stay inline.
   if (!auto_upload_.enabled) co_return nullptr;
-  // Captures `this`, so the scope must not outlive the invoker. It lists the attachments of the
-  // merged messages, the same list `_prepare_messages` later sees. The content index is dropped
-  // because only the attachment pointer matters for matching.
+  // Captures `this`, so the scope must not outlive the invoker. It lists the attachments to upload
+  // among the merged messages, the same messages `_prepare_messages` later sees. The content index
+  // is dropped because only the attachment pointer matters for matching.
   auto items = [this](const std::vector<Message>& messages) {
     std::vector<std::pair<std::size_t, AttachmentPtr>> found;
     for (auto& item : _get_upload_items(_merge_adjacent_tool_result_messages(messages))) {
